Listing notes by action takes one action at a time, so seeing the notes of two actions needs two listings. Let one request name several actions separated by commas, with optional spaces around them. A request for a single action must work exactly as before.

listByAction puts the whole argument into one literal and compares it with the action column. For store it gives action='store', which is right. For "store, read" it gives action='store, read', so it selects only notes whose action is that entire text, and notes marked store or read are missed. The caller passes the requested text straight in, so the statement builder is the natural place to understand a list.

I want to keep the equality comparison when the argument has no comma and use IN when it has one. For store the statement then stays character for character the same, and no existing listing without a comma changes. The alternative is to run one query per action and join the rows, but that pushes the work onto the caller and needs several statements. A single IN inside the existing subquery also returns each note's contents once, and an index on action can still serve it. Every piece has to go through literal, so that quotes are doubled just as they are for a single action.

A comma may already be part of a stored action, because nothing in this function rules that out. I therefore put the whole text first in the IN list and the separate parts after it. For "store, read" the condition becomes action IN ('store, read', 'store', 'read'). Notes that match today still match, and the notes of the two named actions join them. That wider result is the one difference a caller would notice.

Spaces around a part are dropped, while spaces inside it stay, so "read later,store" yields 'read later' and 'store'. Empty parts add nothing: "store," gives 'store,' and 'store', and a lone comma gives only ','. A test should pin the unchanged text for store, the three literals for "store, read", the trailing comma, and a part containing a single quote. Whether the command parser hands over text with spaces after the commas still has to be checked, but the form without spaces does not depend on that.

@@ -28,6 +28,21 @@
 std::string decimal(int32_t value) {
   char digits[kFormatIntegerRoom];
   return formatInteger(value, digits, 10);
+}
+
+// The literals of a comma-separated list of actions, for IN. The whole text comes first, because an
+// action may itself hold a comma; then each part without the spaces around it, empty parts left
+// out: "store, read" gives "'store, read', 'store', 'read'".
+std::string actionLiterals(const std::string& actions) {
+  std::string literals = literal(actions.c_str());
+  size_t begin = 0;
+  while ((begin = actions.find_first_not_of(" ,", begin)) != std::string::npos) {
+    const size_t comma = actions.find(',', begin);
+    const size_t last = actions.find_last_not_of(' ', comma - 1);
+    literals += ", " + literal(actions.substr(begin, last - begin + 1).c_str());
+    begin = comma;
+  }
+  return literals;
 }
 
 }  // namespace
@@ -160,10 +175,12 @@
          decimal(start) + " AND added <= " + decimal(end) + ");";
 }
 
+// One action is compared directly; a text with a comma also takes the notes of each action it names.
 std::string listByAction(const char* action) {
+  const bool several = std::strchr(action, ',') != nullptr;
   return "SELECT contents FROM messages WHERE rowid IN (SELECT messageId FROM message WHERE "
-         "action=" +
-         literal(action) + ")";
+         "action" +
+         (several ? " IN (" + actionLiterals(action) + ")" : "=" + literal(action)) + ")";
 }
 
 }  // namespace sql
